The HTML viewer tests never check the viewer's history of visited pages. Nothing pins down that it is off by default, that moving to an index shows the right page, that an index outside it changes nothing, that a new page drops the newer ones, or that a full history loses its oldest page. The link test is also one-sided: it checks that a web address is refused, but not that a link to a page on the disc is followed. Please cover both, judging the page shown by its pixels as well as its path.

The viewer tests load a page from the test's disc, draw it and count pixels, and they check that loading fails properly and that a web address is refused. `HtmlViewer` does more than that. It keeps a history of visited pages with a maximum count, a count and an index, and it reports the path of the page shown through `CurrentFile`. The three viewer tests I am working in exercise none of this.

The rules to test are stated in the class's own header. The history has 0 entries unless a maximum is set. Index 0 is the newest page and higher indexes are older ones, and moving outside the history does nothing. A new page drops the pages newer than the current one, the oldest pages leave when the history is full, and loading the current page again adds nothing. These are small index rules, and an off-by-one in any of them leaves the user on the wrong wizard page without any error.

There is a second weakness in `AMissingPageIsAnErrorAndOnlyLocalLinksAreFollowed`. Its name promises that local links are followed, but its body only passes `http://` addresses to `setSource` and `loadResource`. A viewer that ignored every call to `setSource` would pass it, because the only check on that call is that `source()` still equals `page`. So the positive half of the name has no check behind it.

To test moving between pages I need pages that can be told apart. The welcome page holds both the red and the blue picture, so it is a poor target for that. I add three pages, red, blue and grey, each with one picture that the fixture already writes to the disc: `red.png`, `blue.jpg` and `grey16.png`. They need no new image data, and their colours are far enough apart that the existing tolerances of 8, 24 and 1 cannot confuse them.

What to compare matters more than the pages. Checking only `CurrentFile` would pass if the viewer updated its idea of the current file but kept the old document. Checking only pixels would miss a wrong path. I therefore want one helper, `shownPage`, that gives the file name followed by the colours found on the rendered page, for example "red.htm: red". A colour counts as found when more than 1000 pixels are close to it, the same threshold the existing test uses for a 40 x 40 picture of 1600 pixels.

I return a string rather than putting the expectations inside the helper. With expectations inside, a failure would point at the helper's line and not at the step in the test that went wrong. With a string, `EXPECT_EQ` stays in the test, and its message shows both the page reached and the page wanted. I compare only the file name and not the full path, because the temporary folder may be spelled differently once the viewer has resolved it, and that is not what these tests are about.

The link case shows the difference most clearly. Today, after the welcome page is loaded and the `http://` address is refused, the test ends, and a viewer that follows no links at all passes. With the new check, the test goes on to pass the file address of the blue page to `setSource` and expects "blue.htm: blue". The viewer that follows nothing would give "welcome.htm: red blue" there, since the welcome page draws both pictures, and the test would fail.

For the history, a good example is a maximum of 5 with the red and then the blue page loaded. Moving to index 1 shows the red page. Loading the grey page from there must drop blue, so the count is 2, the index is 0, and index 1 now leads to "red.htm: red". If the viewer kept the newer page, the count would be 3 and the test would fail. None of the present tests sets a maximum or moves the index, so such a fault would go unnoticed.

The bounds need their own case. With three pages the valid indexes are 0 to 2, so I try -1, 3 and 100 while the viewer stands at index 1. The value 3 is the interesting one, because it equals the count and is what a wrong comparison would let through. I start from index 1 and not from 0, so that a viewer that clamps to either end or resets to the newest page is caught as well. Both the index and the page shown are checked after each attempt.

The full history gets a maximum of 2 and three pages. The count must stay at 2, index 1 must be the blue page, and index 2 must lead nowhere. The history that is switched off is tested with a fresh viewer: `CurrentFile` is empty, the maximum is 0, and after two pages the count is still 0 and moving to index 1 leaves the blue page shown.

Links and history also meet. A page reached by a link is a visited page just like one loaded by path, so it has to appear in the history, while a refused web address must not. The header says that the viewer overrides `doSetSource`, so recording probably happens there and covers both routes. A test that mixes `LoadFromFile` and `setSource` makes sure that it stays so.

Some behaviour I leave out because the documented rules do not settle it. They do not say what happens to existing entries when the maximum is lowered, or whether reloading a page while standing at an older index drops the newer ones. I test reloading only at index 0, where the rule that it adds nothing is unambiguous. I would not want a test to turn an accident of the implementation into a requirement.

Every viewer test names its page relative to the disc, so each one makes the disc the current folder before loading, with the same long `QDir::setCurrent` line. With five more tests that line would stand eight times. I move it into a fixture method, `enterDisc`, and take the explaining comment with it. I considered doing it in the fixture's constructor, but an explicit call keeps the moment of the change where it is today and does not depend on what the base fixture does between construction and the test body.

The only new include is `QFileInfo`, from a library the file already uses. The existing checks all stay as they are, with the same tolerances and thresholds. The comment at the top of the file describes what the viewer tests cover, so it needs to mention local links and the history too.

@@ -4,7 +4,8 @@
  * DecodeImage directly or write them beside a page on the test's disc. The viewer tests load such
  * a page by a path relative to the current folder, draw its document onto a white image and count
  * the pixels close to each expected colour. Others check that a page that can't be loaded throws
- * LauncherError and that web addresses are not followed.
+ * LauncherError, that local links are followed while web addresses are not, and that the history
+ * of visited pages is filled, moved through and shortened as the viewer promises.
  */
 #include "LauncherTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -186,7 +188,51 @@
         writeFile(dir() / "disc" / "cdsetup" / "welcome.htm",
                   "<html><body><img src=\"images\\red.png\" width=\"40\" height=\"40\">"
                   "<img src=\"images/blue.jpg\" width=\"40\" height=\"40\"></body></html>");
-    }
+        // Pages with one picture each, told apart by its colour, for going from page to page.
+        writeColourPage("red", "red.png");
+        writeColourPage("blue", "blue.jpg");
+        writeColourPage("grey", "grey16.png");
+    }
+
+    // The tests name their pages relative to the disc, so the disc must be the current folder
+    // before loading.
+    void enterDisc() { QDir::setCurrent(QString::fromStdString((dir() / "disc").string())); }
+
+    std::filesystem::path colourPage(const std::string& colour)
+    {
+        return dir() / "disc" / "cdsetup" / (colour + ".htm");
+    }
+    void writeColourPage(const std::string& colour, const std::string& picture)
+    {
+        writeFile(colourPage(colour),
+                  "<html><body><img src=\"images/" + picture + "\" width=\"40\" height=\"40\"></body></html>");
+    }
+    // The address a link to the page leads to.
+    QUrl colourUrl(const std::string& colour)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(colourPage(colour).string()));
+    }
+    static void loadColours(HtmlViewer& viewer, std::initializer_list<std::string> colours)
+    {
+        for (const std::string& colour : colours)
+            viewer.LoadFromFile("cdsetup\\" + colour + ".htm");
+    }
+
+    // The name of the current file and the colours really drawn, as in "red.htm: red". Both are
+    // needed: the file could change without the document, or the document without the file.
+    static std::string shownPage(HtmlViewer& viewer)
+    {
+        const QImage page = rendered(viewer);
+        std::string shown = QFileInfo(viewer.CurrentFile()).fileName().toStdString() + ":";
+        if (countNear(page, Qt::red, 8) > 1000)
+            shown += " red";
+        if (countNear(page, Qt::blue, 24) > 1000)
+            shown += " blue";
+        if (countNear(page, QColor(100, 100, 100), 1) > 1000)
+            shown += " grey";
+        return shown;
+    }
+
     static void writeBytesOf(const std::filesystem::path& path, const QByteArray& bytes)
     {
         writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -195,9 +241,7 @@
 
 TEST_F(HtmlViewerTest, ShowsThePagesImages)
 {
-    // The page is named relative to the disc, so the disc must be the current folder before
-    // loading.
-    QDir::setCurrent(QString::fromStdString((dir() / "disc").string()));
+    enterDisc();
     HtmlViewer viewer;
     viewer.LoadFromFile("cdsetup\\welcome.htm");
     const QImage page = rendered(viewer);
@@ -221,7 +265,7 @@
     writeFile(dir() / "disc" / "cdsetup" / "print.htm",
               "<html><body><img src=\"images\\print.jpg\" width=\"40\" height=\"40\">"
               "<img src=\"images\\grey16.png\" width=\"40\" height=\"40\"></body></html>");
-    QDir::setCurrent(QString::fromStdString((dir() / "disc").string()));
+    enterDisc();
     HtmlViewer viewer;
     viewer.LoadFromFile("cdsetup\\print.htm");
     const QImage page = rendered(viewer);
@@ -232,7 +276,7 @@
 
 TEST_F(HtmlViewerTest, AMissingPageIsAnErrorAndOnlyLocalLinksAreFollowed)
 {
-    QDir::setCurrent(QString::fromStdString((dir() / "disc").string()));
+    enterDisc();
     HtmlViewer viewer;
     try {
         viewer.LoadFromFile("cdsetup\\nothere.htm");
@@ -252,6 +296,99 @@
     // An invalid QVariant means that no image was supplied for the web address.
     EXPECT_FALSE(viewer.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://example.invalid/a.png")))
                      .isValid());
+
+    // A viewer that ignored every link would still show the red and the blue picture here.
+    viewer.setSource(colourUrl("blue"));
+    EXPECT_EQ(shownPage(viewer), "blue.htm: blue");
+}
+
+TEST_F(HtmlViewerTest, KeepsNoHistoryUnlessAsked)
+{
+    enterDisc();
+    HtmlViewer viewer;
+    EXPECT_TRUE(viewer.CurrentFile().isEmpty());
+    EXPECT_EQ(viewer.HistoryMaxCount(), 0);
+
+    loadColours(viewer, {"red", "blue"});
+    EXPECT_EQ(viewer.HistoryCount(), 0);
+    viewer.SetHistoryIndex(1);
+    EXPECT_EQ(shownPage(viewer), "blue.htm: blue");
+}
+
+TEST_F(HtmlViewerTest, MovesThroughTheHistoryButNotOutOfIt)
+{
+    enterDisc();
+    HtmlViewer viewer;
+    viewer.SetHistoryMaxCount(5);
+    loadColours(viewer, {"red", "blue", "grey"});
+    EXPECT_EQ(viewer.HistoryCount(), 3);
+    EXPECT_EQ(viewer.HistoryIndex(), 0);
+    EXPECT_EQ(shownPage(viewer), "grey.htm: grey");
+
+    // The highest index is the oldest page. Moving there is not a new visit.
+    viewer.SetHistoryIndex(2);
+    EXPECT_EQ(viewer.HistoryCount(), 3);
+    EXPECT_EQ(viewer.HistoryIndex(), 2);
+    EXPECT_EQ(shownPage(viewer), "red.htm: red");
+
+    // From the middle, so that stopping at either end would be noticed too.
+    viewer.SetHistoryIndex(1);
+    for (const int outside : {-1, 3, 100}) {
+        viewer.SetHistoryIndex(outside);
+        EXPECT_EQ(viewer.HistoryIndex(), 1) << outside;
+        EXPECT_EQ(shownPage(viewer), "blue.htm: blue") << outside;
+    }
+
+    viewer.SetHistoryIndex(0);
+    EXPECT_EQ(shownPage(viewer), "grey.htm: grey");
+}
+
+TEST_F(HtmlViewerTest, ANewPageDropsTheNewerOnesAndTheSamePageAddsNothing)
+{
+    enterDisc();
+    HtmlViewer viewer;
+    viewer.SetHistoryMaxCount(5);
+    loadColours(viewer, {"red", "blue"});
+    viewer.SetHistoryIndex(1);
+
+    // Blue is newer than the red page the viewer stands on, so grey takes its place.
+    loadColours(viewer, {"grey"});
+    EXPECT_EQ(viewer.HistoryCount(), 2);
+    EXPECT_EQ(viewer.HistoryIndex(), 0);
+
+    loadColours(viewer, {"grey"});
+    EXPECT_EQ(viewer.HistoryCount(), 2);
+    EXPECT_EQ(shownPage(viewer), "grey.htm: grey");
+    viewer.SetHistoryIndex(1);
+    EXPECT_EQ(shownPage(viewer), "red.htm: red");
+}
+
+TEST_F(HtmlViewerTest, AFullHistoryLosesItsOldestPage)
+{
+    enterDisc();
+    HtmlViewer viewer;
+    viewer.SetHistoryMaxCount(2);
+    loadColours(viewer, {"red", "blue", "grey"});
+    EXPECT_EQ(viewer.HistoryCount(), 2);
+    viewer.SetHistoryIndex(1);
+    EXPECT_EQ(shownPage(viewer), "blue.htm: blue");
+    viewer.SetHistoryIndex(2);
+    EXPECT_EQ(shownPage(viewer), "blue.htm: blue");
+}
+
+TEST_F(HtmlViewerTest, FollowedLinksEnterTheHistoryAndRefusedOnesDoNot)
+{
+    enterDisc();
+    HtmlViewer viewer;
+    viewer.SetHistoryMaxCount(5);
+    loadColours(viewer, {"red"});
+    viewer.setSource(colourUrl("blue"));
+    EXPECT_EQ(viewer.HistoryCount(), 2);
+    viewer.setSource(QUrl(QStringLiteral("http://example.invalid/page.htm")));
+    EXPECT_EQ(viewer.HistoryCount(), 2);
+    EXPECT_EQ(shownPage(viewer), "blue.htm: blue");
+    viewer.SetHistoryIndex(1);
+    EXPECT_EQ(shownPage(viewer), "red.htm: red");
 }
 
 } // namespace
